The setup help dialog offers four tools, but its tests choose only two of the tabs and compare the text of only two snippets. A wrong label, instruction or snippet on either of the other tabs would go unnoticed, and a user would paste it into the wrong tool. The tests should check, for every tool, the tab's label, which tab is checked, the instruction, the snippet and what is copied, by click and with Space. They should include a path whose characters need escaping. Return and the fresh start should hold whichever tool was chosen before.

The first test confirms that `tabButtons()` has 4 entries, but it goes on to look closely at only two of them. It reads the label of the button at index 2, and it compares the code block's text with `SetupHelp::setupText` for `Tool::claudeCode` and `Tool::vscode`. The tabs at indexes 1 and 3 are counted, yet their labels and snippets are not compared with anything there.

The instruction line is covered even less. The test compares it with "Run in your terminal:" while the first tool is showing, and after the switch to index 2 it checks the tool, the copied mark, the snippet and two checked states, but not the instruction. A dialog that replaced the block and forgot to update the label would still pass.

A concrete case shows the gap. Suppose the dialog mapped the tab at index 1 to the snippet of the tool at index 3. Under the present lines the test clicks index 0, then index 2, then index 0 again, and both snippet comparisons succeed. Once each index is clicked and compared with the text for `SetupHelp::allTools[i]`, the same fault fails at `i` equal to 1, and the trace gives the tool's label.

The checks that depend on the chosen tool belong together, so I put them in one helper, `expectShows`. It compares `tool()`, the label and checked state of each tab, the instruction and the snippet. Comparing each `isChecked()` with `SetupHelp::allTools[i] == tool` is stricter than the two assertions it replaces after the switch, because it also catches a third tab that stays checked.

I considered a parameterized suite with one instance per tool. It would give each tool its own test name, but the order of switching matters here: the copied mark belongs to the current block, and the interesting moment is the change from one tool to another within the same dialog. A loop with `SCOPED_TRACE` keeps that sequence and still says which tool failed.

The expected texts keep coming from `SetupHelp::setupText`. Spelling out four snippets in this suite would duplicate the wording, and each rewording would then break a dialog test for no good reason. The existing literals, "VS Code" and "Run in your terminal:", stay as they are, since they are independent anchors and dropping them would weaken the test.

The loops run from the last index down to 0. A new dialog starts on the first tool, so beginning there would make the first click a click on the tab that is already chosen, which keeps its block. Starting at the end makes each of the four clicks a real change, including the return to the first tool, and the copied mark must therefore be false after each one.

Copying needs its own attention, because the text on display and the text on the clipboard could differ. After each switch I press the copy button and compare `clipboard.text()` with the expected snippet. `FakeClipboard` also counts its writes, so the count at the end should be 4 for the four copies. A dialog that wrote to the clipboard merely on a change of tab would fail that check even if the last text were right. In the first test the count is 1 after the single copy.

The path is the other input worth varying. The existing `path` contains a space and is otherwise plain ASCII. I add `awkwardPath`, which has double quotes and a dollar sign, both of which the snippets have to treat specially, and the letter ü. The escaping itself is the job of `setupText`; what I want to know here is whether the dialog carries the result through `QString` and back without altering it.

The letter ü makes that check meaningful. In UTF-8 it is the two bytes C3 BC, while a Latin-1 conversion would produce the single byte FC. With the present `path` both conversions yield identical bytes, so a wrong one would pass. With `awkwardPath` the copied string would differ from the expected snippet, and the comparison would fail.

Keyboard activation is a separate route to the same results, so it gets its own test. Space sent to a tab should choose its tool, Space sent to the copy button should copy, and Space sent to the link should open one address and leave the dialog visible. The tabs and the link are `QPushButton` objects and the copy button is a `QToolButton`, so this is standard button behaviour unless the dialog's own key handling interferes, which is exactly what the test would reveal. The key goes straight to the widget, so I do not need to wait for the window to become active.

The Return test currently leaves one dialog on `Tool::vscode` and then checks that `again` starts on `Tool::claudeCode`. I turn its inner block into a loop over `SetupHelp::allTools`. Each new dialog is checked for the starting state before `selectTool` is called, so from the third round on it also proves that the previous round's tool was not remembered. The final `again` does the same for the last tool, and it now checks the tab, instruction and snippet in addition to `tool()`.

After `selectTool` in that loop I assert only `dialog.tool()`. The checked tab probably follows a programmatic selection too, but the existing tests establish it only for clicks, and this test is about Return and the fresh start. The assertions on the default button and on the key press stay inside the loop, so Return is now tried with each of the four tools chosen.

Two comments need to follow. The opening one speaks only of snippets as coming from `SetupHelp::setupText`, and it should now include the instructions, while admitting that one instruction is also spelt out. The one above the Return test describes a single starting tool and has to describe whichever tool was chosen. Nothing in the dialog has to change for any of this, since the accessors it already offers are enough.

@@ -1,9 +1,9 @@
 /*
  * Drives the setup help dialog through its tabs, its copy button, its link and the keyboard, with
- * a fake clipboard and URL opener so that nothing leaves the test. The snippets expected in the
- * code block come from SetupHelp::setupText, so these tests check that the dialog shows the right
- * one, not its wording. The copied mark belongs to the current code block, and switching to
- * another tab replaces that block.
+ * a fake clipboard and URL opener so that nothing leaves the test. The instruction and the snippet
+ * expected for each tool come from SetupHelp::setupText, so these tests check that the dialog shows
+ * the right ones, not their wording; only the first tool's instruction is also spelt out. The
+ * copied mark belongs to the current code block, and switching to another tab replaces that block.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 // The space in the folder name makes the dialog work with a path that needs quoting in a shell.
 const std::string path = "/opt/My Apps/lumivane-mcp";
+// Characters that the snippets escape, and one outside ASCII that a wrong conversion would change.
+const std::string awkwardPath = "/opt/Büro \"A\" $HOME/mcp";
+
+// Checks what follows the chosen tool: the tabs, of which only its own is checked, the instruction
+// and the snippet.
+void expectShows(const SetupHelpDialog& dialog, Tool tool, const std::string& toolPath = path) {
+    SCOPED_TRACE(std::string(SetupHelp::label(tool)));
+    EXPECT_EQ(dialog.tool(), tool);
+    ASSERT_EQ(dialog.tabButtons().size(), SetupHelp::allTools.size());
+    for (size_t i = 0; i < SetupHelp::allTools.size(); ++i) {
+        const QPushButton* tab = dialog.tabButtons()[i];
+        EXPECT_EQ(tab->text().toStdString(), SetupHelp::label(SetupHelp::allTools[i]));
+        EXPECT_EQ(tab->isChecked(), SetupHelp::allTools[i] == tool) << "tab " << i;
+    }
+    const SetupHelp::Text expected = SetupHelp::setupText(tool, toolPath);
+    EXPECT_EQ(dialog.instructionLabel()->text().toStdString(), expected.instruction);
+    EXPECT_EQ(dialog.codeBlock()->text().toStdString(), expected.snippet);
+}
 
 TEST(SetupHelpDialogTest, TabsShowTheirSnippetAndStartUncopied) {
     FakeClipboard clipboard;
@@ -37,16 +55,15 @@
     EXPECT_EQ(dialog.size(), QSize(660, 580));
     ASSERT_EQ(dialog.tabButtons().size(), 4u);
     EXPECT_EQ(dialog.tabButtons()[2]->text(), "VS Code");
-    EXPECT_EQ(dialog.tool(), Tool::claudeCode);
-    EXPECT_TRUE(dialog.tabButtons()[0]->isChecked());
+    expectShows(dialog, Tool::claudeCode);
     EXPECT_EQ(dialog.instructionLabel()->text(), "Run in your terminal:");
-    EXPECT_EQ(dialog.codeBlock()->text().toStdString(), SetupHelp::setupText(Tool::claudeCode, path).snippet);
     AppTestSupport::saveScreenshot(dialog, "setup-help-claude-code");
 
     // The clipboard is compared with the snippet itself, so the copy must hold the full text with
     // nothing added.
     dialog.codeBlock()->copyButton()->click();
     EXPECT_EQ(clipboard.text(), SetupHelp::setupText(Tool::claudeCode, path).snippet);
+    EXPECT_EQ(clipboard.writes, 1);
     EXPECT_TRUE(dialog.codeBlock()->copied());
 
     // The same tab again keeps the block; another tab and back make new ones.
@@ -56,13 +73,11 @@
     // The block is fetched from the dialog again after each switch. A pointer kept from before
     // would refer to the block that was replaced.
     dialog.tabButtons()[2]->click();
-    EXPECT_EQ(dialog.tool(), Tool::vscode);
+    expectShows(dialog, Tool::vscode);
     EXPECT_FALSE(dialog.codeBlock()->copied());
-    EXPECT_EQ(dialog.codeBlock()->text().toStdString(), SetupHelp::setupText(Tool::vscode, path).snippet);
-    EXPECT_TRUE(dialog.tabButtons()[2]->isChecked());
-    EXPECT_FALSE(dialog.tabButtons()[0]->isChecked());
     AppTestSupport::saveScreenshot(dialog, "setup-help-vscode");
     dialog.tabButtons()[0]->click();
+    expectShows(dialog, Tool::claudeCode);
     EXPECT_FALSE(dialog.codeBlock()->copied());
 
     dialog.linkButton()->click();
@@ -70,15 +85,57 @@
     EXPECT_EQ(opener.opened[0].toString(), "https://modelcontextprotocol.io");
 }
 
-// The chosen tab is not remembered: a dialog left on VS Code is followed by a new one that starts
-// on Claude Code.
+// The tabs are taken from the last to the first: a new dialog is on the first one already, so in
+// this order each click changes the tool.
+TEST(SetupHelpDialogTest, EveryTabShowsAndCopiesItsOwnText) {
+    for (const std::string& toolPath : {path, awkwardPath}) {
+        SCOPED_TRACE(toolPath);
+        FakeClipboard clipboard;
+        FakeUrlOpener opener;
+        SetupHelpDialog dialog(toolPath, clipboard, opener);
+        dialog.show();
+        ASSERT_EQ(dialog.tabButtons().size(), SetupHelp::allTools.size());
+        for (size_t i = SetupHelp::allTools.size(); i-- > 0;) {
+            dialog.tabButtons()[i]->click();
+            expectShows(dialog, SetupHelp::allTools[i], toolPath);
+            EXPECT_FALSE(dialog.codeBlock()->copied());
+            dialog.codeBlock()->copyButton()->click();
+            EXPECT_EQ(clipboard.text(), SetupHelp::setupText(SetupHelp::allTools[i], toolPath).snippet);
+            EXPECT_TRUE(dialog.codeBlock()->copied());
+        }
+        EXPECT_EQ(clipboard.writes, 4) << "one for each copy, none for a change of tab";
+    }
+}
+
+TEST(SetupHelpDialogTest, SpaceChoosesATabCopiesAndOpensTheLink) {
+    FakeClipboard clipboard;
+    FakeUrlOpener opener;
+    SetupHelpDialog dialog(path, clipboard, opener);
+    dialog.show();
+    ASSERT_EQ(dialog.tabButtons().size(), SetupHelp::allTools.size());
+    for (size_t i = SetupHelp::allTools.size(); i-- > 0;) {
+        QTest::keyClick(dialog.tabButtons()[i], Qt::Key_Space);
+        expectShows(dialog, SetupHelp::allTools[i]);
+        QTest::keyClick(dialog.codeBlock()->copyButton(), Qt::Key_Space);
+        EXPECT_EQ(clipboard.text(), SetupHelp::setupText(SetupHelp::allTools[i], path).snippet);
+    }
+    QTest::keyClick(dialog.linkButton(), Qt::Key_Space);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The chosen tab is not remembered: whichever tool a dialog is left on, the next dialog starts on
+// the first one.
 TEST(SetupHelpDialogTest, ReturnIsDoneAndANewPresentationStartsOnClaudeCode) {
     FakeClipboard clipboard;
     FakeUrlOpener opener;
-    {
+    for (const Tool tool : SetupHelp::allTools) {
+        SCOPED_TRACE(std::string(SetupHelp::label(tool)));
         SetupHelpDialog dialog(path, clipboard, opener);
         dialog.show();
-        dialog.selectTool(Tool::vscode);
+        expectShows(dialog, Tool::claudeCode);
+        dialog.selectTool(tool);
+        EXPECT_EQ(dialog.tool(), tool);
         EXPECT_TRUE(dialog.doneButton()->isDefault());
         // The key goes to the dialog, not to the button, so it is the default button that has to
         // turn Return into Done.
@@ -87,7 +144,7 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     SetupHelpDialog again(path, clipboard, opener);
-    EXPECT_EQ(again.tool(), Tool::claudeCode);
+    expectShows(again, Tool::claudeCode);
 }
 
 // Escape must reject the dialog whichever control has the focus, including those that handle keys
